Interrupting the drag-and-drop round should leave it in a clean state; today it does not. During a pause a held piece still follows the finger and can be dropped. Pressing pause again while a resume is finishing lets the game run on behind the pause window. If the player presses start or the time runs out while a piece is held, the piece stays where it was. A start or reset press just as the round ends can bring play back. After a time-out the start button may remain, and the end sound plays twice. Held pieces should go back where they were picked up, and a pause or an ended round should stay that way.

Four things can interrupt play here: a pause, the start button, the clock and the end piece. The present code handles each of them only partly. Entering RUNNING_ACCEL and running GameEnd both set canMovePiece to false and leave selectedPiece alone, and OnPause only calls PauseGym. A drag is therefore cut off without being finished, and the pause itself can be undone by a routine that is still waiting.

The pause is the worst case. PauseGym sets the time scale to 0, but DragLoop waits with NextFrame, which resumes on every frame whatever the time scale is. The loop tests canMovePiece and never isPaused, so it keeps taking pointer events and moving the held piece. Fixed steps do not run at time scale 0, so the node a piece knows from its trigger area is the one from before the pause. A release during the pause can then put the piece on a node the finger has already left.

I make the loop look at isPaused itself. While it is set, the loop clears the pointer's waiting events, waits a frame and starts over. Clearing matters as much as waiting, because kept events would all be carried out in the first frame after the resume. Stopping the DragLoop routine on pause and starting it again afterwards would also work, but ResumeGym is what ends the pause, and it knows nothing about this loop. Testing the flag needs no second place that has to remember the restart.

Skipping the pointer is not enough for a piece already in the hand. If the finger lifts while the pause window is up, that release is thrown away, and after the resume the piece would still be selected and follow a finger that is gone. So the pause has to end the drag. I put the piece back where it was picked up instead of dropping it on the node beneath it, because the player has not released it and the pause should not decide a placement.

PointerUp already contains exactly this return in its failure path: PlaceOnPrev, then marking prevNodeID with the pieceID in puzzleNodeList. I move those two steps into a small function, PutBack, and add InterruptDrag, which clears selectedPiece and calls PutBack when a piece is held. Both are free functions in the unnamed namespace. The members they touch are public, so the class declaration does not have to change, and a failed drop and an interrupted drag cannot drift apart.

Take piece 2, lifted from a node called "A" that is marked -1 while the piece is in the hand. The player presses pause with another finger. Today selectedPiece still points at piece 2 and the piece goes on following the pointer. With the change, selectedPiece is null before PauseGym runs, piece 2 has gone through PlaceOnPrev, and "A" holds 2 again if it is the piece's prevNodeID. The release that comes later finds nothing selected.

The same call belongs in the RUNNING_ACCEL entry. The start button can be pressed by one finger while another holds a piece, and today the run then begins with that piece wherever the finger had it. I put InterruptDrag right after canMovePiece is cleared, which is before the state change is posted. An observer that starts the charge on that notification therefore finds the piece back on its node and the node marked.

GameEnd gets it for the same reason, since its present comment claims to cover time running out during a drag but only the loop stops. GameEnd also hides resetButton and not startButton. If the clock runs out while the start button is up, the button survives into the result, where the RESULT case of OnGameParamSelect treats any press as leaving the scene. Hiding both buttons there closes that path.

The second pause problem is the resume. ResumeGym hides the window at once but sets the time scale to 1 and isPaused to false only after 0.3 s of real time. Suppose the player resumes at time 0 and presses pause at 0.2 s. Today PauseGym shows the window again, and at 0.3 s the old routine still finishes, so the game runs with the window open and isPaused false. Two resume presses, at 0 and 0.2 s, cause a similar fault: the second routine ends at 0.5 s and undoes a pause made at 0.4 s.

I start the resume under a name, kResumeRoutine, and stop whatever runs under that name both in OnPause and before starting another resume. In the first example the routine is gone at 0.2 s and the pause holds. In the second only one routine is left, so once it has ended nothing can undo a later pause. A repeated press restarts the 0.3 s wait, which seems harmless. Ignoring the repeat would need a flag for a resume in progress, while stopping by name is already how GameEnd handles "GAME_TIMER".

The press at the end of the round is a matter of ordering. The clock sets ending_ and calls ChangeState, but currentState becomes GAME_END only a frame later. A press that arrives in between still sees DRAGGING or RUNNING_ACCEL and asks for the other one, and that change would be carried out after GAME_END and overwrite it. Both cases now test ending_ before they ask. I considered refusing such changes inside DoChangeState, but ChangeState is public, and I would rather not alter what it accepts from other callers.

The doubled sound has a plain cause. When Clock runs out during play it asks for GAME_END and then calls PlayEffect(1), and GameEnd calls PlayEffect(1) again about a frame later. Clock now plays the effect only when it ends outside DRAGGING and RUNNING_ACCEL, which is the case for the countdown. During play it leaves the sound to GameEnd, also when the end piece has set ending_ first, because GameEnd is on its way then too. The "00:00" text is still written only when inGame is set, so for the play clock and not for the countdown.

One detail depends on piceseScript. After PlaceOnPrev during a pause, no fixed step runs until play resumes, so nodeID may briefly name the node the piece was hovering over. The same can probably happen today between a failed drop and the next fixed step. I still want to check that PlaceOnPrev leaves nodeID sensible, but it gives no reason to treat the interrupted case differently from the failed one.

Tests should hold a piece and then pause, press start and let the clock run out, checking each time that selectedPiece is null and the piece's previous node carries its pieceID. A press and release made during a pause must move nothing after the resume. Pausing 0.2 s into a resume must leave isPaused true and the time scale 0 well past the 0.3 s. A press in the frame after ending_ is set must still lead to GAME_END and RESULT, with the start button hidden. The existing Stars checks are unaffected, because neither that function nor the counting of timerCount changes.

@@ -2,9 +2,11 @@
  * Runs a timed puzzle round as a state machine. ChangeState starts a routine that sets the state a
  * frame later, does its entry work and posts the change. StandBy draws a layout, GameStart counts
  * down and starts the play clock, and play then alternates between DRAGGING and RUNNING_ACCEL
- * until the clock or the end piece asks for GAME_END, after which Result scores it. The drag
- * methods share puzzleNodeList, which holds the piece on each node or -1 for a free one, and
- * timerCount carries the time left from the clock to the scoring.
+ * until the clock or the end piece asks for GAME_END, after which Result scores it. A pause, the
+ * start button and the end of the round all interrupt a drag, and each of them puts a held piece
+ * back where it was picked up. The drag methods share puzzleNodeList, which holds the piece on
+ * each node or -1 for a free one, and timerCount carries the time left from the clock to the
+ * scoring.
  */
 #include "game/gym/drag_and_drop.h"
 
@@ -33,6 +35,28 @@
 namespace vexor {
 
 namespace {
+/// The name ResumeGym runs under, so that a new pause or a repeated resume can stop the one that
+/// is still waiting.
+constexpr const char* kResumeRoutine = "RESUME_GYM";
+
+/// Puts a lifted piece back where it was picked up and marks the node it came from, if it had one,
+/// as taken again.
+void PutBack(DragAndDrop_& game, piceseScript& piece) {
+    piece.PlaceOnPrev();
+    if (!piece.prevNodeID.empty()) game.puzzleNodeList[piece.prevNodeID] = piece.pieceID;
+}
+
+/// Ends a drag that the player did not end by lifting the finger; without a held piece it does
+/// nothing. The piece is not dropped on the node it happens to be over, since the player has not
+/// chosen that node yet. The release that follows finds nothing selected.
+void InterruptDrag(DragAndDrop_& game) {
+    piceseScript* piece = game.selectedPiece;
+    if (!piece) return;
+    // Cleared first so DragLoop cannot move the piece to the pointer once it is back.
+    game.selectedPiece = nullptr;
+    PutBack(game, *piece);
+}
+
 /// "mm:ss" of whole seconds.
 std::string Clock(float seconds) {
     // Drops the fraction and shows nothing below zero: 75.9 gives "01:15" and -1 gives "00:00".
@@ -120,6 +144,9 @@
             break;
         case CRState::RUNNING_ACCEL:
             canMovePiece = false;
+            // One finger can press start while another still holds a piece. The piece goes back
+            // before the change is posted below, so an observer finds it on its node.
+            InterruptDrag(*this);
             Show(startButton, false);
             Show(resetButton, true);
             break;
@@ -198,14 +225,19 @@
         timerCount -= 1;
         co_await engine::WaitForSeconds(1.0);
     }
-    // Only a clock that runs out during play ends the round. If the end piece asked first, ending_
-    // is already set and no second GAME_END is started.
-    if ((currentState == CRState::DRAGGING || currentState == CRState::RUNNING_ACCEL) && !ending_) {
-        ending_ = true;
-        ChangeState(CRState::GAME_END);
-    }
     if (inGame && timerUI) timerUI->SetText("00:00");
-    PlayEffect(1);
+    // Only a clock that runs out during play ends the round. The countdown just sounds its end.
+    const bool playing = currentState == CRState::DRAGGING || currentState == CRState::RUNNING_ACCEL;
+    if (!playing) {
+        PlayEffect(1);
+        co_return;
+    }
+    // From here the sound is left to GameEnd, which plays the same clip; playing it here as well
+    // would sound it twice, a frame apart. If the end piece asked first, ending_ is already set
+    // and no second GAME_END is started.
+    if (ending_) co_return;
+    ending_ = true;
+    ChangeState(CRState::GAME_END);
 }
 
 // Rebuilds the board from nothing: every node free, piece i over slot i, surplus slots hidden.
@@ -236,6 +268,14 @@
 
 engine::Routine DragAndDrop_::DragLoop() {
     while (canMovePiece) {
+        // A time scale of 0 does not hold this loop, because NextFrame goes by frames, so it has
+        // to look at the pause itself. Presses and releases made before ResumeGym clears isPaused
+        // are dropped; kept, they would all be carried out in the first frame of play.
+        if (isPaused) {
+            if (pointer) pointer->Clear();
+            co_await engine::NextFrame();
+            continue;
+        }
         PuzzlePointer::Event event;
         // Takes all waiting events before moving the piece, so a press and release within one
         // frame both count. A release with nothing held is dropped, as PointerUp needs a selected
@@ -285,8 +325,7 @@
         piece->PlaceOnNode();
         return;
     }
-    piece->PlaceOnPrev();
-    if (!piece->prevNodeID.empty()) puzzleNodeList[piece->prevNodeID] = piece->pieceID;
+    PutBack(*this, *piece);
 }
 
 // The payload is the index of the tray slot to hide. In a five-piece layout the fifth notification
@@ -309,11 +348,15 @@
 }
 
 engine::Routine DragAndDrop_::GameEnd() {
-    // Lets DragLoop finish at its next check, which also covers time running out in the middle of
-    // a drag.
+    // Lets DragLoop finish at its next check. If time runs out in the middle of a drag, the held
+    // piece goes back instead of staying where the finger had it.
     canMovePiece = false;
+    InterruptDrag(*this);
     // Freezes timerCount, which chooses the text below and later gives the stars.
     StopRoutine("GAME_TIMER");
+    // Either button may be up: reset during a run, start when time runs out over a full board. A
+    // button left showing would act as the way out once RESULT is entered.
+    Show(startButton, false);
     Show(resetButton, false);
     PlayEffect(1);
     if (infoTextPanel) infoTextPanel->Show(timerCount > 0 ? "SUCCESS!" : "TIME UP!");
@@ -370,7 +413,14 @@
 }
 
 void DragAndDrop_::OnPause(DvSender, const DvPayload&) {
-    if (!leaving_) PauseGym(*this, isPaused);
+    if (leaving_) return;
+    // ResumeGym sets the time scale back to 1 only after a short wait. If pause is pressed during
+    // that wait, the old resume has to stop, or it would start the game again behind the window.
+    StopRoutine(kResumeRoutine);
+    // The finger may be lifted while the pause window is up, and DragLoop drops that release, so
+    // the drag has to end now.
+    InterruptDrag(*this);
+    PauseGym(*this, isPaused);
 }
 
 void DragAndDrop_::OnGameParamSelect(DvSender, const DvPayload& e) {
@@ -380,7 +430,10 @@
     // nothing. The return keeps these presses away from the state switch below.
     if (isPaused) {
         if (*parameter == 0) {
-            StartRoutine(ResumeGym(*this, isPaused));
+            // A second press during the wait starts it afresh. With two resumes side by side, the
+            // later one could undo a pause made after the first had ended.
+            StopRoutine(kResumeRoutine);
+            StartRoutine(ResumeGym(*this, isPaused), kResumeRoutine);
         } else if (*parameter == 3) {
             // GymChangeScene waits in game time, so with the time scale left at 0 its wait would
             // not end.
@@ -389,14 +442,16 @@
         }
         return;
     }
-    // Outside a pause the parameter's value is not looked at: the current state alone decides what
-    // the press means.
+    // Outside a pause the parameter's value is not looked at: the current state decides what the
+    // press means. During play ending_ is tested too, because currentState turns to GAME_END a
+    // frame after the end is asked for. A change asked for in that frame would be carried out
+    // after GAME_END and bring play back while the round is being closed.
     switch (currentState) {
         case CRState::DRAGGING:
-            ChangeState(CRState::RUNNING_ACCEL);
+            if (!ending_) ChangeState(CRState::RUNNING_ACCEL);
             break;
         case CRState::RUNNING_ACCEL:
-            ChangeState(CRState::DRAGGING);
+            if (!ending_) ChangeState(CRState::DRAGGING);
             break;
         case CRState::RESULT: {
             GameMaster* master = GameMaster::instance;
